A subtree watch loses track of its folders when the tree changes shape. After a key's folder is renamed inside the watched tree, subkeys created below it later are not watched, so changes to their values go unnoticed. A folder moved out of the tree goes on waking the watch, deleted folders stay on its books, and folders created while inotify drops events from a full queue are missed. A subtree watch should follow renames, moves and deletions below the key, and recover after lost events, because long-running services rely on being woken.

The watch keeps m_vwatch, a vector of pairs of an inotify watch descriptor and the path of its folder. inotify reports an event with a watch descriptor and a bare name, so this vector is the one place where DrainInotify can learn which folder an event belongs to. If a path in it is wrong, the next folder created there is looked for in the wrong place. The present code appends to the vector when a folder appears, but neither AddTree nor DrainInotify corrects or removes an entry.

The rename case shows the damage. DrainInotify lets through only directory events with IN_CREATE or IN_MOVED_TO, so the IN_MOVED_FROM half of a rename is ignored. The IN_MOVED_TO half calls AddTree with the new path. inotify identifies a watch by inode, so inotify_add_watch returns the descriptor the folder already has, and AddTree appends a second pair with the same number. The lookup loop stops at the first match, which is the pair with the old path.

With values: the key's folder is K with descriptor 1, and its subfolder K/A has descriptor 2. Renaming A to B leaves the pairs (1, K), (2, K/A) and (2, K/B). When K/B/C is created, the event carries descriptor 2 and the name C. The loop takes K/A, calls AddTree for K/A/C, and inotify_add_watch fails because that path does not exist. AddTree returns silently and C has no watch, so a later change to a value file in C wakes nobody.

Under the new lines, IN_MOVED_FROM for A removes the watch with descriptor 2 and its pair. IN_MOVED_TO for B then walks K/B, which gets a fresh descriptor, say 3. The creation of C arrives with descriptor 3, the path is built as K/B/C, and C is watched. A value written there wakes the watch as it should.

I considered rewriting the path prefix of the affected pairs in place, pairing the two halves of a rename by their cookie. That avoids removing watches, but it needs somewhere to hold an unmatched first half until its partner comes, possibly in the next read, and a rule for when the partner never comes. Dropping on IN_MOVED_FROM and walking on IN_MOVED_TO needs no such state. It also gives the right answer for a folder that leaves the tree: its watches end, and changes inside it no longer wake the caller. That last point is a difference a caller can notice, and it is wanted.

Dropping and walking again raises the question of events queued under the old descriptor. Suppose K/B/C is created after the rename but before the queue is read. Its event carries the dropped descriptor 2, which FindWatch no longer finds, so it is skipped. Nothing is lost, because AddTree for K/B lists the folder after setting its watch, and C is already in that listing. If a folder has been renamed again by the time its event is handled, AddTree fails for the outdated name and the later IN_MOVED_TO brings the right one.

The drop needs a careful test for what lies below a folder. A plain prefix comparison would treat K/AB as part of K/A and remove the watch of an innocent sibling. IsInTree therefore requires the paths to be equal or the next character to be a slash. For the folder K/A it accepts K/A and K/A/C and refuses K/AB.

AddTree still has to cope with a folder it already watches. A new folder's subfolder can be found by the listing and also reported as an event, and today that yields two pairs for one descriptor. I make AddTree look the descriptor up first and replace the path when it is there. One descriptor then has one pair, and the path it holds is the one just used successfully.

Deleted folders need less. The kernel ends the watch itself and announces that with IN_IGNORED, so erasing the pair on that event is enough. Today the pair stays for the life of the watch, and in a tree whose folders come and go the vector and each linear search through it keep growing. The same event also follows our own inotify_rm_watch calls. By then the pair is gone, the lookup finds nothing, and the record is skipped.

Those extra IN_IGNORED records must not cause a false wake-up. inotify_rm_watch queues them before it returns, and DrainInotify goes on reading until the descriptor has nothing more to give. They are therefore consumed in the same call that caused them. This is also why the recovery after lost events sits inside the reading loop and ends with a continue: whatever it queues has to be read before the function returns.

Lost events are the remaining hole. When the inotify queue is full, the kernel reports IN_Q_OVERFLOW with descriptor -1, and the present filter discards it since it is no directory event. A folder whose creation was among the lost events is never watched. I note the overflow, finish reading the queue, and then walk the tree again from the first pair, which is the key's own folder because Start walks that one first. Waiting until the queue is empty means one walk covers whatever the remaining events would have added.

The second walk builds a new vector while the old one is set aside. Folders still in the tree get their old descriptors back with their present paths, and descriptors the walk did not meet are removed, so a folder moved away during the overflow stops waking the caller as well. If the key's folder cannot be watched at its path any more, the new vector is empty and I put the old one back, since the existing watches are better than none. The walk starts at depth 0 and so obeys the same MAX_WATCH_DEPTH limit as the walk at the start of a watch.

A watch without subtree keeps its single folder. Its IN_IGNORED now clears the pair, but it neither drops nor adds folders, and an overflow does not start a walk for it. I keep the depth of 1 for folders that appear later, so this work does not alter how far such a walk goes. The class declaration can stay as it is too, because the helpers work on the vector and can be free functions in the unnamed namespace.

Tests should pin down the rename first: start a subtree watch on a key with a subfolder, rename the subfolder, wait, create a folder below the new name, wait again, then write a value file in it and expect 0 from Wait. A second test moves a subfolder out of the key, takes the change, writes into the moved folder and expects 5. A sibling whose name extends the moved folder's name should still wake the watch. The overflow is harder to provoke because the queue limit is a system setting, so a test for it probably has to create more events than that limit allows before the first wait.

@@ -5,7 +5,8 @@
  * of that backend's keys; either source alone is enough. Queries ask the snapshot before the
  * folder, and enumeration merges both. A watch joins an inotify descriptor and the backend's own
  * descriptor in one epoll descriptor, so it must be started on an open key before it can be waited
- * on. The root folder and the backend are process-wide settings, read at each opening.
+ * on. While it runs, a subtree watch follows the renames, moves and deletions of folders below its
+ * key. The root folder and the backend are process-wide settings, read at each opening.
  */
 #include "os_platregistry.h"
 
@@ -30,13 +31,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace
 {
 constexpr const char* DEFAULT_ROOT = "/etc/tqv/registry";
 constexpr size_t MAX_VALUE_FILE = 1024 * 1024; // a value file larger than this is refused
-// The folder a walk of AddTree starts from has the depth it is given, 0 for the watched key; a
-// folder at depth 32 still gets a watch, but its subfolders do not.
+// The folder a walk of AddTree starts from has the depth it is given, 0 for the watched key and 1
+// for a folder that appears later; a folder at depth 32 still gets a watch, but its subfolders do
+// not.
 constexpr int MAX_WATCH_DEPTH = 32;
 
 // Guards s_strRoot; readers take a copy under the lock, so a change of the root never touches a
@@ -416,6 +419,40 @@
     close(iFd);
     return blFits;
 }
+
+// A watch descriptor of inotify and the path its folder was last found at.
+using WatchEntry = std::pair<int, std::string>;
+
+// The entry of a watch descriptor, or the end of the list.
+std::vector<WatchEntry>::iterator FindWatch(std::vector<WatchEntry>* a_pvwatch, int a_iWd)
+{
+    return std::find_if(a_pvwatch->begin(), a_pvwatch->end(),
+                        [a_iWd](const WatchEntry& watch) { return watch.first == a_iWd; });
+}
+
+// Whether a path is the folder itself or lies below it.
+bool IsInTree(const std::string& a_strPath, const std::string& a_strFolder)
+{
+    // The slash is checked as well, because "K/AB" begins with "K/A" without lying below it.
+    return a_strPath.compare(0, a_strFolder.size(), a_strFolder) == 0 &&
+           (a_strPath.size() == a_strFolder.size() || a_strPath[a_strFolder.size()] == '/');
+}
+
+// Ends the watches of a folder and of everything below it. Each one removed
+// queues an IN_IGNORED event, which the caller has to read.
+void DropTree(int a_iFdInotify, const std::string& a_strFolder, std::vector<WatchEntry>* a_pvwatch)
+{
+    for (auto it = a_pvwatch->begin(); it != a_pvwatch->end();)
+    {
+        if (!IsInTree(it->second, a_strFolder))
+        {
+            ++it;
+            continue;
+        }
+        inotify_rm_watch(a_iFdInotify, it->first);
+        it = a_pvwatch->erase(it);
+    }
+}
 } // namespace
 
 std::string OsPlatRegistryRoot()
@@ -701,14 +738,24 @@
     constexpr uint32_t MASK = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                               IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
     // The watch is set before the folder is listed: a subfolder created in between is then either
-    // in the listing or reported as an event. A failure is silent here, and Start recognises a
-    // failed first folder by the empty m_vwatch.
+    // in the listing or reported as an event. A failure is silent here; Start and DrainInotify
+    // recognise a failed first folder by the empty m_vwatch.
     int iWd = inotify_add_watch(m_iFdInotify, a_strPath.c_str(), MASK);
     if (iWd < 0)
     {
         return;
     }
-    m_vwatch.emplace_back(iWd, a_strPath);
+    // A folder that is watched already gives its old descriptor again. Its entry then takes the
+    // present path, so that each descriptor has one entry.
+    const auto itWatch = FindWatch(&m_vwatch, iWd);
+    if (itWatch != m_vwatch.end())
+    {
+        itWatch->second = a_strPath;
+    }
+    else
+    {
+        m_vwatch.emplace_back(iWd, a_strPath);
+    }
     if (!m_blSubtree || a_iDepth >= MAX_WATCH_DEPTH)
     {
         return;
@@ -790,36 +837,78 @@
 {
     // Aligned for inotify_event because the records are read in place from the buffer.
     alignas(struct inotify_event) char ac[8192];
+    bool blOverflow = false;
     for (;;)
     {
         // The descriptor is non-blocking, so once the queue is empty the read fails and ends the
-        // loop.
+        // loop, unless lost events call for another walk first.
         ssize_t ss = read(m_iFdInotify, ac, sizeof(ac));
         if (ss <= 0)
         {
-            break;
+            if (!blOverflow || !m_blSubtree || m_vwatch.empty())
+            {
+                break;
+            }
+            blOverflow = false;
+            // The first entry is the key's own folder, from which Start began.
+            std::vector<WatchEntry> vwatchOld;
+            vwatchOld.swap(m_vwatch);
+            AddTree(vwatchOld.front().second, 0);
+            if (m_vwatch.empty())
+            {
+                // The key's folder is not at its path any more; the watches there are stay.
+                m_vwatch.swap(vwatchOld);
+                break;
+            }
+            for (const WatchEntry& watch : vwatchOld)
+            {
+                // Not met by the walk, so the folder has left the tree.
+                if (FindWatch(&m_vwatch, watch.first) == m_vwatch.end())
+                {
+                    inotify_rm_watch(m_iFdInotify, watch.first);
+                }
+            }
+            // Reads on, to take the events that the removals have queued.
+            continue;
         }
         for (ssize_t ssAt = 0; ssAt + static_cast<ssize_t>(sizeof(struct inotify_event)) <= ss;)
         {
             const auto* pevent = reinterpret_cast<const struct inotify_event*>(ac + ssAt);
-            // Records vary in length by their padded name. The position moves on before the filter
-            // below, so its continue cannot loop on the same record.
+            // Records vary in length by their padded name. The position moves on before the tests
+            // below, so no continue among them can loop on the same record.
             ssAt += static_cast<ssize_t>(sizeof(struct inotify_event) + pevent->len);
-            if (!m_blSubtree || !(pevent->mask & IN_ISDIR) || !(pevent->mask & (IN_CREATE | IN_MOVED_TO)) ||
-                pevent->len == 0)
-            {
+            if (pevent->mask & IN_Q_OVERFLOW)
+            {
+                blOverflow = true;
                 continue;
             }
-            for (const auto& watch : m_vwatch)
-            {
-                if (watch.first == pevent->wd)
-                {
-                    // A new folder may already hold subfolders, so its whole tree is added. The
-                    // path is built before the call, and the break is required: AddTree may grow
-                    // m_vwatch and invalidate the loop's iterators.
-                    AddTree(watch.second + "/" + pevent->name, 1);
-                    break;
-                }
+            const auto itWatch = FindWatch(&m_vwatch, pevent->wd);
+            if (itWatch == m_vwatch.end())
+            {
+                // Queued before its watch was dropped.
+                continue;
+            }
+            if (pevent->mask & IN_IGNORED)
+            {
+                // The kernel has ended this watch, as it does when the folder is deleted.
+                m_vwatch.erase(itWatch);
+                continue;
+            }
+            if (!m_blSubtree || !(pevent->mask & IN_ISDIR) || pevent->len == 0)
+            {
+                continue;
+            }
+            // A string of its own, because both calls below change m_vwatch.
+            const std::string strFolder = itWatch->second + "/" + pevent->name;
+            if (pevent->mask & IN_MOVED_FROM)
+            {
+                // After a rename inside the tree, IN_MOVED_TO adds the folder by its new path.
+                DropTree(m_iFdInotify, strFolder, &m_vwatch);
+            }
+            else if (pevent->mask & (IN_CREATE | IN_MOVED_TO))
+            {
+                // A new folder may already hold subfolders, so its whole tree is added.
+                AddTree(strFolder, 1);
             }
         }
     }
